The remember, reset and restore methods for the analog input limits each spell out by hand which write command and which var_local_* slot belong to which limit. Every identifier has the same type, so a mixed-up pair compiles and could send one alarm limit's value to another on the device. Please rewrite these three methods so that each limit's variable, write command and slot are matched in a single place that all three rely on. What the methods do must stay exactly as it is: the same values, the same reads, writes and commands, in the same order.

The three bodies work on the same four limits, and each writes out its own share of the relationships. method_output_limits_remember_body pairs each func1_AI_*_lim variable with a var_local_* slot, method_output_limits_reset_body pairs each variable with its write command, and method_output_limits_restore_body needs both pairings. That makes twenty statements whose names differ by only a few letters. All of these names are item::Id values, so the compiler accepts any combination. If restore read var_local_hi for func1_AI_hi_hi_lim, it would build cleanly and send the wrong alarm limit to the device. The present pairs are correct, so I am removing a trap and not fixing a wrong result.

I want one small record per limit that holds the variable, the write command and the slot, and I want the three bodies to take their identifiers from it. The pairing is then checked once, in four adjacent constants. It also makes remember and restore agree by construction: if two slots were swapped in the records, both methods would use the swapped slots, and each limit would still get its own value back. With separate statements, a swap in one method alone breaks the round trip.

The obvious alternative is a single array that all three bodies loop over, but the present orders rule it out. Remember goes lo_lo, lo, hi_hi, hi. Reset goes hi_hi, hi, lo, lo_lo. Restore goes lo_lo, lo, hi, hi_hi. One array would force at least one method to change its sequence, and the order of commands is something that the host sees. I therefore give each limit a named constant and let each body list the four in its own order. The other option is a helper function per operation, but it would still take the identifiers as separate arguments, so the mismatch would only move to the call sites.

The grouping of calls matters as much as the order. Reset puts one local value and sends its command before it touches the next limit, so its loop has to hold both calls. Restore sets all four local values first and only then sends the four writes, so it needs two passes over the same list. This shows when a command fails, because WriteCommand applies the abort rule while the value reads and writes are never tested. Merging the two passes of restore would leave some local limits at the preset after an early failure, where today all four are already back.

Take lo_lo = 10, lo = 20, hi = 70 and hi_hi = 80, with writing unlocked and every command succeeding. Under the present lines, remember stores these values in var_local_lo_lo, var_local_lo, var_local_hi and var_local_hi_hi. Reset then sends 3.4e38 for all four limits, and restore sets 10, 20, 70 and 80 locally before it sends the writes from lo_lo up to hi_hi. The new loops make the same calls with the same arguments. If instead the second command of reset fails and failures are not ignored, hi_hi and hi are at 3.4e38 locally while lo stays 20 and lo_lo stays 10, both now and with the new loop.

The rest of the three bodies stays as it is. The parWriteLocking test still comes before anything else in reset and restore, and SaveValues still ends remember and reset. The preset keeps its value of 3.4e38f and still applies to the lower limits too. The function names and signatures do not change, so the method descriptors that refer to these bodies need no adjustment. The records live in the unnamed namespace beside kPreset, and no other file has to know about them.

A test should record the full call sequence for each of the three methods, using four distinct limit values so that a swapped pair shows up. It should also make a command fail partway through reset and through restore, and check the local values that remain. Those two cases pin down the grouping, which a check of the final values on a successful run would miss.

@@ -8,6 +8,18 @@
 namespace {
 // 3.4e38 as a float (0x7F7FC99E), not the largest float.
 constexpr float kPreset = 3.4e38f;
+
+// One limit as remember, reset and restore handle it: its variable, the command that writes it to
+// the device, and the slot that keeps its value in between. Each body lists the limits in its own order.
+struct KeptLimit {
+    item::Id variable;
+    item::Id write;
+    item::Id kept;
+};
+constexpr KeptLimit kLoLoLimit{item::func1_AI_lo_lo_lim, item::write_func1_AI_lo_lo_lim, item::var_local_lo_lo};
+constexpr KeptLimit kLoLimit{item::func1_AI_lo_lim, item::write_func1_AI_lo_lim, item::var_local_lo};
+constexpr KeptLimit kHiLimit{item::func1_AI_hi_lim, item::write_func1_AI_hi_lim, item::var_local_hi};
+constexpr KeptLimit kHiHiLimit{item::func1_AI_hi_hi_lim, item::write_func1_AI_hi_hi_lim, item::var_local_hi_hi};
 }  // namespace
 
 // Sends the preset to the device and then puts the old value back only in the local copy, with no
@@ -27,10 +39,9 @@
 
 // Copies the four limits into the var_local_* slots that restore reads back later.
 void method_output_limits_remember_body(MethodRun& run) {
-    run.PutFloatValue(item::var_local_lo_lo, run.GetFloatValue(item::func1_AI_lo_lo_lim));
-    run.PutFloatValue(item::var_local_lo, run.GetFloatValue(item::func1_AI_lo_lim));
-    run.PutFloatValue(item::var_local_hi_hi, run.GetFloatValue(item::func1_AI_hi_hi_lim));
-    run.PutFloatValue(item::var_local_hi, run.GetFloatValue(item::func1_AI_hi_lim));
+    for (const KeptLimit& limit : {kLoLoLimit, kLoLimit, kHiHiLimit, kHiLimit}) {
+        run.PutFloatValue(limit.kept, run.GetFloatValue(limit.variable));
+    }
     run.SaveValues();
 }
 
@@ -38,28 +49,19 @@
     // Does nothing unless writing is unlocked. The same test guards restore.
     if (run.GetLongValue(item::parWriteLocking) != code::kWriteUnlock) return;
     // All four to the upper preset, the lower limits too.
-    run.PutFloatValue(item::func1_AI_hi_hi_lim, kPreset);
-    run.WriteCommand(item::write_func1_AI_hi_hi_lim);
-    run.PutFloatValue(item::func1_AI_hi_lim, kPreset);
-    run.WriteCommand(item::write_func1_AI_hi_lim);
-    run.PutFloatValue(item::func1_AI_lo_lim, kPreset);
-    run.WriteCommand(item::write_func1_AI_lo_lim);
-    run.PutFloatValue(item::func1_AI_lo_lo_lim, kPreset);
-    run.WriteCommand(item::write_func1_AI_lo_lo_lim);
+    for (const KeptLimit& limit : {kHiHiLimit, kHiLimit, kLoLimit, kLoLoLimit}) {
+        run.PutFloatValue(limit.variable, kPreset);
+        run.WriteCommand(limit.write);
+    }
     run.SaveValues();
 }
 
 // Sets all four local limits first and only then sends the four writes, lowest limit first.
 void method_output_limits_restore_body(MethodRun& run) {
     if (run.GetLongValue(item::parWriteLocking) != code::kWriteUnlock) return;
-    run.PutFloatValue(item::func1_AI_lo_lo_lim, run.GetFloatValue(item::var_local_lo_lo));
-    run.PutFloatValue(item::func1_AI_lo_lim, run.GetFloatValue(item::var_local_lo));
-    run.PutFloatValue(item::func1_AI_hi_lim, run.GetFloatValue(item::var_local_hi));
-    run.PutFloatValue(item::func1_AI_hi_hi_lim, run.GetFloatValue(item::var_local_hi_hi));
-    run.WriteCommand(item::write_func1_AI_lo_lo_lim);
-    run.WriteCommand(item::write_func1_AI_lo_lim);
-    run.WriteCommand(item::write_func1_AI_hi_lim);
-    run.WriteCommand(item::write_func1_AI_hi_hi_lim);
+    constexpr KeptLimit lowestFirst[] = {kLoLoLimit, kLoLimit, kHiLimit, kHiHiLimit};
+    for (const KeptLimit& limit : lowestFirst) run.PutFloatValue(limit.variable, run.GetFloatValue(limit.kept));
+    for (const KeptLimit& limit : lowestFirst) run.WriteCommand(limit.write);
 }
 
 }  // namespace methods
